The live monitoring code repeats several small rules. The check for live mode is spelled out in three functions. The conversion from a Node before zooming is written in two signal handlers. The right-alignment arithmetic for the history and the banners, with its easily missed off-by-one correction, is written twice in layoutOverlays(). refreshPanes() also fills its options field by field and sets a notice that it may then overwrite. Please state each of these rules once and simplify refreshPanes(), so that a later change cannot reach one copy and miss another. Behaviour, placement and texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The class connects the view, the alert center, the ping manager and the panes, and a few decisions are written out wherever they are needed. Each copy is short and correct today. The risk is that someone adjusts one of them later and the others keep the old rule, which nothing in the compiler would report.

The clearest case is layoutOverlays(). The history gets its x from freeArea.right() - margin - historySize.width() + 1, and the banners get theirs from the same expression with AlertBanners::bannerWidth in place of the history's width. The + 1 is needed because QRect::right() returns left + width - 1. The comment explaining this stands at the first copy, while the second only says that the banners are aligned the same way. Both widgets are also raised right after they are placed, so the shared part is a whole step and not just one term.

I put that step into a file-local function, placeAtRight(), which takes the widget, the area, the top and the size, sets the geometry and raises the widget. The comment with its worked example moves there, next to the only remaining + 1. The margin becomes a constant at namespace scope, because both the helper and the top position in layoutOverlays() need it. The 8 pixels between the alerts button and the banners get a name beside it, so the two distances are read together.

For a concrete check I take a free area at (0, 0) that is 800 wide, so right() is 799. A history 100 wide gets x = 799 - 12 - 100 + 1 = 688 under the present lines and covers 688..787. The banners are 280 wide and get x = 799 - 12 - 280 + 1 = 508, which covers 508..787. The new helper evaluates the same expression with size.width() equal to 100 and then 280, so it gives 688 and 508 again, and both right edges still line up at 787.

The vertical positions also agree. The history's top is freeArea.top() + 12 in both forms. If the alerts button were 24 high, the banners would start at 0 + 12 + 24 + 8 = 44 now, and the new sum of top, button height and gap is 44 too. I keep the banner top as its own local, so the button height is still read after the history has been placed and before the banners' size hint is asked for.

The stacking order needs care, because raise() is now inside the helper. Today the history is raised first and the banners second, and the history is raised once more when showAlertHistory() is true. Calling the helper for the history and then for the banners keeps that sequence, and the final conditional raise stays in layoutOverlays(). I keep a comment at the banners' call saying that the order matters, since the raise is no longer written out there. The early return for an empty area still comes before any placement.

The second repeated rule is the mode check. startOrStopPinging(), onPublished() and refreshPanes() each compare m_view->appMode() with AppMode::live. I replace the three comparisons with isLive(), a small function that takes the ViewState. It deliberately does not include the glow, because only startOrStopPinging() combines the mode with liveGlowEnabled(). The alert center and the panes need to know the mode alone, so folding the glow in would change what they are told when the glow is off.

A private member function would be the other natural home for isLive() and placeAtRight(). It would need a declaration in the class, and neither function needs access to private state: one reads a public getter of the view, and the other works only on its arguments. Functions in an unnamed namespace therefore keep the work inside this source file and leave the class interface alone. The window code that calls applyMode() and layoutOverlays() does not have to change.

The zoom handlers are simpler. The connections from AlertCenter::zoomToOutageRequested and NodeDetails::zoomToNodeRequested carry identical lambdas that call toNodeData() and pass the result to m_view->zoomToNode(). I name that lambda once, directly under the comment that already explains the conversion, and hand it to both connections. A local lambda is enough because both uses stand a few lines apart in the same function. It captures only this, and each connection stores its own copy, so it does not matter that the local variable goes out of scope. The context object stays this, as before.

In refreshPanes() the options start as a default LiveOptions and are then filled through seven assignments. The defaults are never used, since all seven fields are overwritten. Designated initializers say the same thing in one expression and let the object be const. They need C++20, which the project already relies on for its defaulted comparison operators. The fields have to be named in declaration order, and the present assignments already follow that order, so the sequence in which the values are read does not move.

The notice follows the same pattern on a smaller scale. The error message is fetched from the ping manager and then replaced when the glow is off. A conditional expression states the choice directly. With the glow off and a pending socket error, the present lines store the error, overwrite it and show "Live Glow is off: no pings are sent."; the new expression picks that text at once. With the glow on and no error, both forms pass an empty string. The translated text stays inside tr() in the same class, so its translation context and source string do not change.

I considered going further and moving the assembly of the options into a helper as well. There is only one such assembly, so a helper would need the view, the alert center and the policy as parameters and would remove no duplication. Keeping it inline leaves refreshPanes() readable from top to bottom: visibility, statuses, interval, options, notice, then the node details. The last of these still receives the same live value that controls the pane's visibility.

Since nothing observable should change, the existing tests should pass as they are. If layout coverage is thin, the useful thing to pin down is geometry: for a non-empty free area, the history and the banners both have a right() equal to the area's right() minus 12, and the banners start 8 pixels below the alerts button. An area that does not begin at x = 0 is a good second input, because it shows that the arithmetic follows the area and not the parent widget.

Two other checks would guard the parts that are easiest to break by accident. With the window live and the glow off, the live pane should stay visible and show the glow-off notice even while the ping manager holds an error, which separates the mode check from the glow. And a zoom request from the node details should move the view to the same target as an outage zoom for the same node, since both requests now go through one handler.

@@ -22,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Pixels between the overlays and the top and right edges of the free canvas area.
+constexpr int overlayMargin = 12;
+// Pixels between the history's alerts button and the first banner.
+constexpr int bannerGap = 8;
+
+// Whether the window is in live mode, with or without "Live Glow".
+bool isLive(const ViewState& view)
+{
+    return view.appMode() == AppMode::live;
+}
+
+// Gives `widget` the size `size`, with its top at `top` and its right edge overlayMargin pixels
+// inside the right edge of `area`, and raises it above its siblings.
+void placeAtRight(QWidget* widget, const QRect& area, int top, const QSize& size)
+{
+    // QRect::right() is left + width - 1, hence the +1. Example: an area 0..799 wide and a widget
+    // 100 wide give x = 799 - 12 - 100 + 1 = 688, so it spans 688..787 and leaves 12 pixels at the
+    // right.
+    widget->setGeometry(area.right() - overlayMargin - size.width() + 1, top, size.width(),
+                        size.height());
+    widget->raise();
+}
+
+} // namespace
 
 // m_livePane and m_nodeDetails are created without a parent; adding them to the two slot layouts
 // below places them in the widgets that hold those layouts. The banners and the history get
@@ -53,14 +80,13 @@
     m_alerts->setSelectNode([this](qint64 id) { m_session->setSelection({id}, {}, std::nullopt); });
     // Alerts and node details both carry a Node, but the view zooms on NodeData, so each request
     // is converted first.
-    connect(m_alerts, &AlertCenter::zoomToOutageRequested, this,
-            [this](const Node& node) { m_view->zoomToNode(toNodeData(node)); });
+    const auto zoomToNode = [this](const Node& node) { m_view->zoomToNode(toNodeData(node)); };
+    connect(m_alerts, &AlertCenter::zoomToOutageRequested, this, zoomToNode);
     connect(m_alerts, &AlertCenter::systemNotificationRequested, m_notifier,
             &DesktopNotifier::postAlert);
     connect(m_notifier, &DesktopNotifier::activationRequested, this,
             &LiveMonitoring::activationRequested);
-    connect(m_nodeDetails, &NodeDetails::zoomToNodeRequested, this,
-            [this](const Node& node) { m_view->zoomToNode(toNodeData(node)); });
+    connect(m_nodeDetails, &NodeDetails::zoomToNodeRequested, this, zoomToNode);
 
     // Each publication from the ping manager drives the alert evaluation and a pane refresh in
     // onPublished().
@@ -215,7 +241,7 @@
 {
     // Starting passes the session's current node list, so a restart here also picks up added or
     // removed nodes.
-    if (m_view->appMode() == AppMode::live && m_view->liveGlowEnabled()) {
+    if (isLive(*m_view) && m_view->liveGlowEnabled()) {
         m_pingManager->startMonitoring(m_session->nodes());
         m_canvas->startPulse();
     } else {
@@ -232,7 +258,7 @@
     // The live flag is passed along with the nodes and statuses, so the alert center can tell
     // whether the window is in live mode.
     m_alerts->handleStatusChanges(m_session->nodes(), m_pingManager->nodeStatuses(),
-                                  m_view->appMode() == AppMode::live);
+                                  isLive(*m_view));
     refreshPanes();
 }
 
@@ -240,25 +266,24 @@
 {
     // The live section is shown only in live mode, but its counts and options are kept current in
     // every mode.
-    const bool live = m_view->appMode() == AppMode::live;
+    const bool live = isLive(*m_view);
     m_livePane->setVisible(live);
     m_livePane->setStatuses(m_session->nodes(), m_pingManager->nodeStatuses());
     m_livePane->setPingInterval(m_pingManager->pingInterval());
-    LiveOptions options;
-    options.liveGlowEnabled = m_view->liveGlowEnabled();
-    options.alertsEnabled = m_alerts->alertsEnabled();
-    options.systemNotificationsEnabled = m_alerts->systemNotificationsEnabled();
-    options.autoZoomToOutage = m_alerts->autoZoomToOutage();
-    options.offlineAfter = m_policy.offlineAfter;
-    options.groupAlerts = m_policy.groupAlerts;
-    options.countNeverAnsweredAsOffline = m_policy.countNeverAnsweredAsOffline;
+    const LiveOptions options{
+        .liveGlowEnabled = m_view->liveGlowEnabled(),
+        .alertsEnabled = m_alerts->alertsEnabled(),
+        .systemNotificationsEnabled = m_alerts->systemNotificationsEnabled(),
+        .autoZoomToOutage = m_alerts->autoZoomToOutage(),
+        .offlineAfter = m_policy.offlineAfter,
+        .groupAlerts = m_policy.groupAlerts,
+        .countNeverAnsweredAsOffline = m_policy.countNeverAnsweredAsOffline,
+    };
     m_livePane->setOptions(options);
     // The glow-off notice replaces any socket error. With the glow off and an error pending, only
     // "Live Glow is off" is shown, because nothing is pinged anyway.
-    QString notice = m_pingManager->monitoringErrorMessage();
-    if (!options.liveGlowEnabled)
-        notice = tr("Live Glow is off: no pings are sent.");
-    m_livePane->setNotice(notice);
+    m_livePane->setNotice(options.liveGlowEnabled ? m_pingManager->monitoringErrorMessage()
+                                                  : tr("Live Glow is off: no pings are sent."));
     m_nodeDetails->setLiveState(live, m_pingManager->nodeStatuses(),
                                 m_pingManager->responseTimes());
     refreshMutes(); // a timed mute ends by itself
@@ -271,21 +296,13 @@
     m_freeArea = freeArea;
     if (freeArea.isEmpty())
         return;
-    constexpr int margin = 12;
+    const int top = freeArea.top() + overlayMargin;
     m_history->adjustSize();
-    const QSize historySize = m_history->sizeHint();
-    // QRect::right() is left + width - 1, hence the +1. Example: an area 0..799 wide and a history
-    // 100 wide give x = 799 - 12 - 100 + 1 = 688, so it spans 688..787 and leaves 12 pixels at the
-    // right.
-    m_history->setGeometry(freeArea.right() - margin - historySize.width() + 1,
-                           freeArea.top() + margin, historySize.width(), historySize.height());
-    m_history->raise();
-    const int bannerTop = freeArea.top() + margin + m_history->alertsButtonHeight() + 8;
-    // The banners are right-aligned the same way, 8 pixels below the history's alerts button.
-    m_banners->setGeometry(freeArea.right() - margin - AlertBanners::bannerWidth + 1, bannerTop,
-                           AlertBanners::bannerWidth, m_banners->sizeHint().height());
-    // Raising the banners after the history puts them on top while the history is closed.
-    m_banners->raise();
+    placeAtRight(m_history, freeArea, top, m_history->sizeHint());
+    // Placing the banners after the history puts them on top while the history is closed.
+    const int bannerTop = top + m_history->alertsButtonHeight() + bannerGap;
+    placeAtRight(m_banners, freeArea, bannerTop,
+                 QSize(AlertBanners::bannerWidth, m_banners->sizeHint().height()));
     // An open history lies over the banners.
     if (m_history->showAlertHistory())
         m_history->raise();
